A writer that dies before its rename leaves a temporary file beside the target, and those files are cleared away only after a later write of that target succeeds. If they have used up the disk space or the quota, or occupy every temporary name a write tries, that write fails and the leftovers that caused it stay.

Such a write should clear the target's leftovers and succeed if that is enough. If it still fails, the caller gets the remaining error, the target is unchanged, and the leftovers are gone. Files of running writers must survive, and other errors must behave as today.

The cleanup of leftovers sits in one place in `TryWriteFileAtomically`: the branch taken when `ok` is true and `::rename` returned 0. There the function releases the name, syncs the folder and calls `names.RemoveStale(target)`. Every failing path returns without cleanup. That is harmless for most errors, but some errors can be caused by the leftovers themselves, and then the function refuses to do the one thing that would help.

The clearest case is a full disk. Suppose a target has a leftover of 40 MB from a dead process, the file system has 4096 bytes free, and the caller wants to write 5000 bytes. `WriteAll` gets 4096 bytes accepted and then sees `ENOSPC`. The present lines save that value in `error`, close the descriptor, unlink the new temporary file, and return `{false, ENOSPC}`. The 40 MB file is still there, so the next write starts from the same position and fails in the same way until somebody deletes the file by hand.

The same happens under a disk quota, where the error is `EDQUOT`. Either error can also arrive from `::open`, when the file system has no room for another file or folder entry, and it may arrive only at `::fsync` or `::close`, because some file systems allocate blocks late. So the decision has to look at the error value and not at which step failed.

The third case is about names. The loop makes up to 100 attempts and takes a new serial each time `O_EXCL` reports `EEXIST`. If an earlier process had the same id and left files with serials 0 to 99, the first write of the new process uses up all 100 attempts and returns `{true, EEXIST}`. `RemoveStale` would regard exactly these files as stale, because the pid matches `::getpid()` and their serials are not in `inFlight_`. It is simply never called on that path.

What I want is therefore a bounded recovery. If the first attempt fails with an error that leftovers can cause, the function removes them, and if at least one is gone it tries the write once more. With the first example, the second attempt has the 40 MB available and the 5000 bytes reach the target. With the second example, the cleanup removes the files with serials 0 to 99 and the second attempt begins at serial 100, provided no other writer has taken it.

Running the cleanup before every write would be simpler, and I considered it. The drawback is that it would also delete leftovers ahead of writes that then fail for an unrelated reason, such as a missing permission. A leftover may be a complete, flushed copy that only lacked its rename, so I prefer to remove it only after a success, as now, or when it may itself be what blocks the write. Errors such as `ENOENT` or `EACCES` keep their present path and touch nothing else.

To decide whether a second attempt makes sense, `RemoveStale` has to say whether it achieved anything, so it returns a `bool`. An unlink that fails with `ENOENT` also counts, because the entry was listed a moment earlier and another process must have removed it since, which frees the space just as well. If nothing was removed, a repeat would run into the same full disk, so the first failure is returned at once. A folder that cannot be listed gives `false` for the same reason.

The test for staleness itself stays as it is. A file of another process goes only if `::kill` with signal 0 reports `ESRCH`, and a file of this process goes only if its serial is not in flight. This matters more now, because cleanup can run while other threads are in the middle of their own writes on the same full disk. Their names are reserved before their files exist, so the new call cannot take them for leftovers.

A second attempt needs the writing steps as a unit that can run twice, and the present body does not lend itself to that. It keeps the descriptor, the name, `ok` and `error` in local variables and cleans up by hand at the end. I move the steps into a small class, `TTemporaryFile`, whose functions return 0 or an errno value, and whose destructor closes, unlinks and releases whatever was not renamed. `WriteOnce` then makes one attempt and maps the failed step to the `creating` flag.

The destructor is important for more than tidiness. The partial file of the first attempt occupies space as well, 4096 bytes in the example, and it has to be gone before the second attempt starts. Because the object lives inside `WriteOnce`, it is destroyed before the caller looks at the failure. The order inside the destructor is the present one, the unlink first and the release of the name after it, so that cleanup in another thread leaves the file alone until then.

Returning errno values directly also removes some fragile handling. Today the loop has to restore `errno` after `names.Release(temp)` because the return after the loop reads it. In the new form `Create` stores the value in a local variable before the release and returns that. `Fill` saves the error of a failed step before `::close` can overwrite it, and reports a failure of `::close` only when the earlier steps went well, which is the same priority as now.

If the second attempt fails too, its failure is the one I return, since it describes the state after the cleanup. This can differ from the first error, but it is the one the caller can act on. `WriteFileAtomically` still builds its message from `failure->error` and chooses between `EFCreateError` and `EWriteError` by `creating`, so its texts need no change. The INI and registry code, which use the non-raising function, get the same kind of result as before.

The second attempt is safe for the data. `bytes` is a view that the first attempt does not modify, because `WriteAll` receives its own copy of the view. The target is touched only by the rename, and that comes after a successful flush in both attempts. The mode of the target is read inside `Fill`, so a second attempt uses the mode that the target has at that time. I allow one repeat and no more, so a disk that other programs keep filling cannot hold the caller in a loop.

The name case is the easiest one to pin down in a test, though it needs a process in which no serial has been used yet: create leftovers for the process's own pid with serials 0 to 99, write once, and expect the new contents and no remaining temporary files. The space case needs a small file system or a quota, so it probably suits a separate environment. There I would check that a leftover of a dead pid is removed and the write succeeds, and that with no leftovers the failure is still `ENOSPC` and the target keeps its old contents. A further check is that a failure such as a missing folder still gives `creating` as true with `ENOENT`.

@@ -3,8 +3,9 @@
  * rename replaces a file in one step only within one file system. A mutex-guarded set of serial
  * numbers, shared by the whole process, lets cleanup in one thread tell files still being written
  * by another from leftovers. For this a name is reserved before its file is created and released
- * once the file is renamed, removed or could not be created. The raising function wraps the one
- * that returns errno.
+ * once the file is renamed, removed or could not be created. Leftovers are removed after a
+ * successful write, and also when they may be what made a write fail, which is then tried once
+ * more. The raising function wraps the one that returns errno.
  */
 #include "platform/rtl/AtomicFile.h"
 
@@ -92,15 +93,16 @@
 
     // Removes the temporary files of Target left by writers that died before
     // renaming them: those of processes that no longer run, and those of this
-    // process that no writer holds.
-    void RemoveStale(const std::string& target) {
+    // process that no writer holds. Returns whether any such file is gone now.
+    bool RemoveStale(const std::string& target) {
         const auto slash = target.rfind('/');
         // For "/d/a.txt" the folder prefix is "/d/" and the name prefix "a.txt.tmp", so
         // "a.txt.tmp12-3" leaves "12-3" to parse.
         const std::string folderPrefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string prefix = target.substr(folderPrefix.size()) + ".tmp";
         DIR* dir = ::opendir(FolderOf(target).c_str());
-        if (!dir) return;
+        if (!dir) return false;
+        bool removed = false;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (!name.starts_with(prefix)) continue;
@@ -111,9 +113,12 @@
             // error, such as EPERM for another user's process, keeps the file.
             const bool stale = writer->pid == ::getpid() ? !inFlight_.contains(writer->serial)
                                                          : ::kill(writer->pid, 0) != 0 && errno == ESRCH;
-            if (stale) ::unlink((folderPrefix + std::string(name)).c_str());
+            if (!stale) continue;
+            // ENOENT means that another process removed the file first, which frees its space too.
+            if (::unlink((folderPrefix + std::string(name)).c_str()) == 0 || errno == ENOENT) removed = true;
         }
         ::closedir(dir);
+        return removed;
     }
 
 private:
@@ -146,53 +151,96 @@
     return *names;
 }
 
+// One temporary file, from the reservation of its name to the rename. The destructor removes a file
+// that was not renamed. The functions return 0 or the errno value of the step that failed.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& target) : target_(target) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!pending_) return;
+        ::unlink(name_.path.c_str());
+        // Released only after the unlink, so that cleanup in another thread leaves the file alone
+        // until then.
+        TemporaryNames().Release(name_);
+    }
+
+    int Create() {
+        // O_EXCL refuses a name already on disk, such as one left by an earlier process with the
+        // same id. Each retry takes a new serial; errors other than EEXIST end the loop.
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+            name_ = TemporaryNames().Reserve(target_);
+            fd_ = ::open(name_.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                pending_ = true;
+                return 0;
+            }
+            error = errno;
+            TemporaryNames().Release(name_);
+        }
+        return error;
+    }
+
+    // Gives the file the target's mode and the contents, flushes it and closes it.
+    int Fill(std::string_view bytes) {
+        struct stat st {};
+        const bool exists = ::stat(target_.c_str(), &st) == 0;
+        // The mode is set explicitly because the umask limits what open grants. fsync must precede
+        // the rename, or a crash could leave the target's name on incomplete data.
+        const bool ok = (!exists || ::fchmod(fd_, st.st_mode & 07777) == 0) && WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+        // Saved before close can overwrite it.
+        const int error = ok ? 0 : errno;
+        const int closeError = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return ok ? closeError : error;
+    }
+
+    int RenameToTarget() {
+        if (::rename(name_.path.c_str(), target_.c_str()) != 0) return errno;
+        pending_ = false;
+        TemporaryNames().Release(name_);
+        return 0;
+    }
+
+private:
+    const std::string& target_;
+    TTemporaryNames::Name name_;
+    int fd_ = -1;
+    bool pending_ = false; // created and not yet renamed
+};
+
+// One attempt to replace Target. A failed one has removed its temporary file on return.
+std::optional<TAtomicWriteFailure> WriteOnce(const std::string& target, std::string_view bytes) {
+    TTemporaryFile file(target);
+    if (const int error = file.Create()) return TAtomicWriteFailure{true, error};
+    if (const int error = file.Fill(bytes)) return TAtomicWriteFailure{false, error};
+    if (const int error = file.RenameToTarget()) return TAtomicWriteFailure{false, error};
+    return std::nullopt;
+}
+
+// Whether leftovers can be the cause: they use up space or quota, or hold every name tried.
+bool MayComeFromLeftovers(const TAtomicWriteFailure& failure) {
+    return failure.error == ENOSPC || failure.error == EDQUOT || (failure.creating && failure.error == EEXIST);
+}
+
 } // namespace
 
 std::optional<TAtomicWriteFailure> TryWriteFileAtomically(const String& fileName, std::string_view bytes) {
     const std::string target = ResolveLink(fileName.ToUtf8());
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-
     TTemporaryNames& names = TemporaryNames();
-    TTemporaryNames::Name temp;
-    int fd = -1;
-    // O_EXCL refuses a name already on disk, such as one left by an earlier process with the same
-    // id. Each retry takes a new serial; errors other than EEXIST end the loop.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = names.Reserve(target);
-        fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            names.Release(temp);
-            // Releasing the name may change errno, which the return after the loop reports.
-            errno = error;
-            if (error != EEXIST) break;
-        }
-    }
-    if (fd < 0) return TAtomicWriteFailure{true, errno};
-
-    // The mode is set explicitly because the umask limits what open grants. fsync must precede the
-    // rename, or a crash could leave the target's name on incomplete data.
-    bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved before close can overwrite it; meaningful only when a step above failed.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.path.c_str(), target.c_str()) == 0) {
-        names.Release(temp);
+    auto failure = WriteOnce(target, bytes);
+    // Without this a disk filled by leftovers would stay full, as no write could succeed and remove
+    // them. One more attempt is made, and only if the cleanup achieved something.
+    if (failure && MayComeFromLeftovers(*failure) && names.RemoveStale(target)) failure = WriteOnce(target, bytes);
+    if (!failure) {
         SyncFolder(FolderOf(target));
         names.RemoveStale(target);
         return std::nullopt;
     }
-    // Still ok here means that the rename was what failed.
-    if (ok) error = errno;
-    ::unlink(temp.path.c_str());
-    // Released only after the unlink, so that cleanup in another thread leaves the file alone
-    // until then.
-    names.Release(temp);
-    return TAtomicWriteFailure{false, error};
+    return failure;
 }
 
 void WriteFileAtomically(const String& fileName, std::string_view bytes) {
